The tests for the ducked volume line check its keys and its reach only under the default settings. If the depth, either fade length or the merge gap were ignored and the default used instead, they would still pass. Please cover non-default values for these settings, including how longer fades reach regions outside the clip, so that a user's choices are known to count.

The exact check on the envelope compares six keys written for one set of numbers: the fade down starts at `s - 0.3`, the floor is 0.2512, and the fade up ends at `e + 0.6`. These are the defaults of `Ducker::Settings`: `rampDown` 0.3, `rampUp` 0.6 and `amountDB` -12. The edge checks rest on the same values, since regions ending at -0.6 and starting at 20.3 are skipped because the default fades stop exactly at the clip's edges. If `ducked` used a constant in place of one of these fields, the checks would not notice.

I want a table of cases that compares the whole key list, because a wrong depth or a misplaced fade then fails directly. Three cases change one field each, so a failure points at the field concerned. A fourth changes all three together. Looser checks, such as one that the music gets quieter, would miss swapped fades. I keep the default check as it is, because its literal numbers also pin the defaults themselves.

For talking from 10 to 14 s into the clip, the present expectation is 0.2512 at both ends of the talking. With `amountDB` at -6 the gain is 10^(-0.3), about 0.50119, so the expected floor is 0.5012, assuming the same rounding to four decimals that 0.2512 shows for -12 dB. With `rampDown` at 0.5 the first fade starts at 9.5 instead of 9.7, and with `rampUp` at 1.5 the last fade ends at 15.5 instead of 14.6. The combined case uses -20 dB with fades of 1 and 2 s, which gives a floor of 0.1 between fades that start at 9 and end at 16. The new fade times are exact in binary, so comparing them for equality is safe.

The edge checks need a counterpart with longer fades. A region ending at -0.6 is skipped today because a 0.6 s fade is over at the clip's first frame. With `rampUp` at 1.5 the gain there is still about 0.55, so a volume line must come back. Likewise a region starting at 20.3 is out of reach of a 0.3 s fade, but a 0.5 s fade begins at 19.8, inside the clip. Using the same two regions as the skipped cases makes it clear that only the settings decide the result.

The last field is `mergeGap`. The envelope probably merges with the larger of `mergeGap` and the sum of the two fades, as the test's name suggests, so the value has to exceed the default sum of 0.9 s to have any effect. I use 2 s with a pause of 1.5 s, from 6 to 7.5. The result should be a single duck with six keys, holding the floor from 5 to 9. I give this its own `Settings` object, because combining it with the longer fades, which also add up to 2 s, would hide which of them caused the merge. The threshold stays out of this, since it belongs to the detector and not to the shape of the line.

@@ -92,6 +92,35 @@
     EXPECT_EQ(v->keys, expected);
 }
 
+TEST(Ducker, SettingsShapeTheDepthAndBothFades)
+{
+    struct Case {
+        double amountDB;
+        double rampDown;
+        double rampUp;
+        double floor;
+    };
+    const std::vector<Case> cases {
+        {-6, 0.3, 0.6, 0.5012}, // only the depth
+        {-12, 0.5, 0.6, 0.2512}, // only the fade down
+        {-12, 0.3, 1.5, 0.2512}, // only the fade up
+        {-20, 1, 2, 0.1}, // all three
+    };
+    Clip c;
+    c.duration = 30;
+    for (const Case& k : cases) {
+        Ducker::Settings s;
+        s.amountDB = k.amountDB;
+        s.rampDown = k.rampDown;
+        s.rampUp = k.rampUp;
+        const auto v = Ducker::ducked(c, {{10, 14}}, s);
+        ASSERT_TRUE(v);
+        const QList<Keyframed::Key> expected {{0, 1, false}, {10 - k.rampDown, 1, false},
+            {10, k.floor, false}, {14, k.floor, false}, {14 + k.rampUp, 1, false}, {30, 1, false}};
+        EXPECT_EQ(v->keys, expected);
+    }
+}
+
 TEST(Ducker, EnvelopeMergesWithTheWiderGapAndSkipsFarRegions)
 {
     Clip c;
@@ -112,6 +141,21 @@
     EXPECT_FALSE(Ducker::ducked(c, {{-3, -0.6}}, s));
     EXPECT_FALSE(Ducker::ducked(c, {{20.3, 25}}, s));
     EXPECT_TRUE(Ducker::ducked(c, {{-3, -0.59}}, s));
+    // Longer fades reach the two regions skipped above.
+    Ducker::Settings slow;
+    slow.rampDown = 0.5;
+    slow.rampUp = 1.5;
+    EXPECT_TRUE(Ducker::ducked(c, {{-3, -0.6}}, slow));
+    EXPECT_TRUE(Ducker::ducked(c, {{20.3, 25}}, slow));
+
+    // A mergeGap wider than the two ramps keeps the music down through a 1.5 s pause.
+    Ducker::Settings wide;
+    wide.mergeGap = 2;
+    v = Ducker::ducked(c, {{5, 6}, {7.5, 9}}, wide);
+    ASSERT_TRUE(v);
+    ASSERT_EQ(v->keys.size(), 6);
+    EXPECT_EQ(v->keys[2].t, 5.0);
+    EXPECT_EQ(v->keys[3].t, 9.0);
 }
 
 TEST(Ducker, EnvelopeKeepsOldAutomationAndDucksAgainOnTop)
